Calling load on a ModelCurves that already holds a plug-in goes wrong. The old host is destroyed while the plug-in loaded against it is still alive, and loading the same module again fails because the process still holds it. A load during a fit also ignores that the fit has taken the module over. Loading again should release the old plug-in cleanly and succeed for a good path. While a fit runs, load should return false with a message and keep the stored path, so that neither the fit nor the next curve is disturbed.

ModelCurves keeps a plug-in and the host it was loaded into, and the order in which the two are released matters. The comment in fitStarts says so: the plug-in was loaded against *host_, so it has to go before the host does. fitStarts follows that rule, but load does not. It assigns a new Host to host_ first, and this assignment destroys the previous Host while plugin_ still refers to it.

The damage does not end there. At the moment cli::loadPlugin runs, the old plug-in is still loaded, and Plugin::load refuses a module that the process already holds. Only when the result is assigned to plugin_ is the old Plugin destroyed. Its destructor sends the clean-up message and unloads, and by then the host that the module knows is gone. So a second load is both unsafe and, for the same path, unsuccessful.

Take load("./model.so", &error) called twice with a valid module. Under the present lines the first call returns true. The second destroys the first host, is refused because the module is already loaded, stores a null pointer in plugin_ and returns false, with the old plug-in cleaned up against a dead host on the way. Under the new lines the second call unloads the old plug-in, drops its host, creates a new Host, loads the module again and returns true.

The second weakness is that load never looks at fitting_. After fitStarts both pointers are empty and the module belongs to the fit, which loads it for itself. If load is called then, either it is refused because the fit already has the module, or it gets there first and the fit's own load is refused. In both cases pluginPath_ has already been overwritten. I make load return false with a message while fitting_ is set, before it touches the path, so that the next curve after fitEnded still uses the path stored before the fit. A copy of the module under another path is refused during a fit as well. That is a change, but it is the simplest rule and it matches the one that curve follows.

I could just add two resets at the top of load, but curve repeats the same sequence of making a host and loading into it, and fitStarts repeats the release. Two file-local functions hold the ordering rule in one place: unloadPlugin releases the plug-in and then the host, and replacePlugin calls it before loading. They take pointers to the two unique_ptr members because private member functions would need a change to the class declaration. Both rely on the caller holding mutex_, which their comment states; they must not lock it themselves, since std::mutex is not recursive.

Keeping the old plug-in until the new one has loaded looks attractive, because a bad path would then leave a working module in place. It cannot work for the same module, though, since the process holds a module only once. So a failed replacement still leaves plugin_ empty, as it does today, and the new path stays stored. The comment in curve remains true: the next curve tries again from pluginPath_. The one small difference after a failure is that the unused Host is released too, instead of waiting for the next attempt to replace it.

In curve the condition stays the same: a plug-in that is already present is used without a reload, and an empty one is loaded from pluginPath_, with a return of false when that fails. On that path unloadPlugin finds no plug-in and at most an idle host, so it has nothing dangerous to do. The comment at the top of the file says that only curve refuses after fitStarts, so it has to mention load as well.

A test should call load twice with the same valid path, expect true both times, and then compute a curve. A second test should call fitStarts, check that load with another path returns false with a message, call fitEnded, and check that a curve still comes from the first path. The first test is most useful under an address sanitizer, because the access to the destroyed host may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * and, for data with errors, the normalised residuals. A request passes through readProbe and
  * compileSample, and the compiled sample then goes to ModelCurves::curve, which calls the plug-in
  * kept in memory. The plug-in, its host and the fitting flag share one mutex, so curves, loading
- * and the start of a fit take turns. After fitStarts, curve refuses until fitEnded; the next curve
- * then loads the plug-in again from the path that load stored.
+ * and the start of a fit take turns. After fitStarts, curve and load refuse until fitEnded; the
+ * next curve then loads the plug-in again from the path that load stored. A load refused during a
+ * fit stores no path.
  */
 #include "server/api/model_curve.h"
 
@@ -21,6 +22,30 @@
 namespace tessan::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Both functions work on the members of ModelCurves; the caller holds its mutex.
+
+// The plug-in was loaded against **host, so it has to go before the host does.
+void unloadPlugin(std::unique_ptr<standin::Host>* host, std::unique_ptr<standin::Plugin>* plugin) {
+    plugin->reset();
+    host->reset();
+}
+
+// Loads the module at `path` into a new host. The old plug-in is unloaded first, because a
+// process holds a module once; after a failure both pointers are empty.
+bool replacePlugin(const std::string& path, std::unique_ptr<standin::Host>* host,
+                   std::unique_ptr<standin::Plugin>* plugin, std::string* error) {
+    unloadPlugin(host, plugin);
+    *host = std::make_unique<standin::Host>();
+    *plugin = cli::loadPlugin(**host, path, error);
+    if (*plugin) return true;
+    host->reset();
+    return false;
+}
+
+}  // namespace
 
 bool readProbe(const json& request, cli::ProbeOptions* probe, std::string* error) {
     if (request.is_null()) return true;
@@ -66,18 +91,19 @@
 
 bool ModelCurves::load(const std::string& pluginPath, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The fit holds the module; the path stays as it was for the curves after the fit.
+    if (fitting_) {
+        *error = "a fit is running; the plug-in can be loaded again when it ends";
+        return false;
+    }
     pluginPath_ = pluginPath;
-    host_ = std::make_unique<standin::Host>();
-    plugin_ = cli::loadPlugin(*host_, pluginPath, error);
-    return plugin_ != nullptr;
+    return replacePlugin(pluginPath_, &host_, &plugin_, error);
 }
 
 void ModelCurves::fitStarts() {
     std::lock_guard<std::mutex> lock(mutex_);
     fitting_ = true;
-    // The plug-in was loaded against *host_, so it has to go before the host does.
-    plugin_.reset();
-    host_.reset();
+    unloadPlugin(&host_, &plugin_);
 }
 
 void ModelCurves::fitEnded() {
@@ -112,11 +138,7 @@
         }
         // Empty after a fit has taken the module over, or after a failed load; a failure here
         // leaves it empty, so the next curve tries again.
-        if (!plugin_) {
-            host_ = std::make_unique<standin::Host>();
-            plugin_ = cli::loadPlugin(*host_, pluginPath_, error);
-            if (!plugin_) return false;
-        }
+        if (!plugin_ && !replacePlugin(pluginPath_, &host_, &plugin_, error)) return false;
         for (const auto& [name, value] : compiled.globals()) host_->setGlobal(name, value);
         code = fit::computeModel(*plugin_, *function, compiled.coefficients(), q, dq, side, &model);
         // The host outlives this call, so the sample's globals are taken out again before the code
